The translator's tests hardly compare the SC graph with the IR graph it comes from. For an if inside a loop they only count region kinds, and for nested loops they only look at loop depths, so a lost edge, a wrong immediate dominator or a region that ends at the wrong block could pass. An if whose then side continues the loop is not tested at all. Check blocks, edges, immediate dominators and region nesting against the IR for both graphs, and cover the continue case beside the break and the plain if.

The if-in-loop test translates a loop with an if in its body, once with a break on the then side and once without. It asks for status 0 and an empty `Problem()`, then counts regions at their entry blocks. With the break it wants one SEME region and no if-then-else, without it the reverse, and one loop in both runs. The nested-loop test wants the depths 1 and 2 and a single top-level region.

Those expectations concern the number and kind of regions, not where they lie. `IRTranslator` promises more: one SC block per IR block in list order, joined as the IR blocks are joined, with immediate dominators set. `Problem()` does not close that gap, because it passes only the SC program to `SCValidateProgram`. A program can be consistent in itself and still not match the IR it came from.

The second gap is the input. `IfInLoop` takes a `bool withBreak`, so its then side is either a `BreakBlock` or a plain block. The region types describe the SEME kind as an if with a break or a continue, and `ContinueBlock` stands beside `BreakBlock` among the block kinds. The continue is therefore a real shape of the same graph that this builder cannot produce.

For the graph comparison I want one helper, `ExpectSameGraph`, that works on any fixture after a translation. It first asserts that both lists have the same length, since the fixture's `ScBlock` finds an SC block by its position in the list. After that it compares successor and predecessor counts for each block and asks `SCBlockHasEdge` for every IR successor. Equal counts together with every expected edge rule out both a missing edge and an extra one.

I compare edges as a set and not by index. The promise is that blocks are joined alike, and it says nothing about the order in which a block's successors are added. The comment in `IfInLoop` also says that the edges alone do not tell which successor is the then side. A check on positions would tie the test to something the translator does not state.

The expected dominators must not come from the code under test. I could write them out by hand for each graph, but that gives a table per shape that goes stale as soon as a shape changes. The definition is short enough to compute directly: a block dominates the target when no path from the entry reaches the target without passing it. `ReachesWithout` answers exactly that question, and `ExpectedIdom` keeps the dominator nearest to the target.

`ExpectedIdom` works because the strict dominators of a block form a chain. When it meets another dominator of the target, it takes it only if the current candidate dominates it, so the candidate only moves towards the target, whatever the list order is. The search is repeated for many pairs of blocks, which is slow in principle. These graphs have about a dozen blocks, so plain code matters more than speed here.

The entry block needs care, because nothing strictly dominates it and `ExpectedIdom` answers null for it. `ScBlock` is not meant to look up null, so the helper leaves the entry out of the dominator check after comparing its edges. In the two graphs I check, every other block is reachable from the entry, so an expected dominator always exists for it.

For the builder I replace the `bool` with a small enum, `ThenSide`, with the values `Falls`, `Breaks` and `Continues`. A second `bool` would allow a then side that both breaks and continues, which means nothing. The continue gets its edge to the loop footer, from where the back edge returns to the header. `IfInLoop` also returns the `IfHeader`, because the test needs it to find the if's region and its footer.

The then side makes a good example for the dominators. With `Falls`, the if footer is reached from both sides, so its immediate dominator is the if header, and the loop footer's is the if footer. With `Breaks`, the if footer is reached only through the else block, which becomes its immediate dominator, while the post-loop block still has the loop header. The present lines give `breaks` 1 and `ifs` 0 for this run and would accept any dominator that `Problem()` does not object to. The new lines require these exact blocks.

With `Continues`, the if footer again hangs below the else block, but the loop footer now has two predecessors, the continue block and the if footer. Its immediate dominator therefore moves up to the if header. Neither of the two present runs has that shape. The region counts should be the same as for the break, 1 for `breaks` and 0 for `ifs`, because the continue is also a second way out of the if.

Counting still does not say where the if's region ends or what encloses it. For the SEME kind the end is the `footer` of `IfWithBreak`, and for the plain kind it is the region's `exit`; both should be the SC block of the IR if footer. I assert the kind before casting to `IfWithBreak`, so a wrong kind fails cleanly instead of reading the wrong object. The parent must be the while loop, because the if stands directly in the loop's body.

The nested loops get the same treatment. Depths 1 and 2 are right numbers, but they do not show that the inner region's parent is the outer region or that each loop exits at its own post-loop footer. Swapped exits would leave both depths as they are. I take the outer header as the only successor of `a`, assert that both header blocks have a region, and then compare the parent link and both exits.

All existing expectations stay, and the if test keeps its name in case a filter selects it. `SCOPED_TRACE` takes over from streaming `withBreak`, so a failure inside the helper also shows which run it belongs to, and the helper adds the block's own name. The main assumption is that the translator follows its stated contract for the continue shape, which these checks are meant to pin down. The only new includes are `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>`, which the file already uses.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sc/core/cfg/block.h"
 #include "sc/core/cfg/block_kinds.h"
@@ -21,6 +24,58 @@
 
 namespace orv::sc {
 namespace {
+
+// The IR blocks in list order.
+std::vector<Block*> IrBlocks(const TranslatorFixture& f) {
+  std::vector<Block*> blocks;
+  for (Block* b = f.ir->FirstBlock(); b; b = f.ir->NextBlock(b)) blocks.push_back(b);
+  return blocks;
+}
+
+// True when a path from the entry block reaches `target` without passing `avoided`.
+bool ReachesWithout(const TranslatorFixture& f, const Block* avoided, const Block* target) {
+  std::vector<const Block*> found;
+  if (f.entry != avoided) found.push_back(f.entry);
+  // The list grows while it is walked.
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    const Block* b = found[at];
+    if (b == target) return true;
+    for (uint32_t i = 0; i < b->NumSuccessors(); ++i) {
+      const Block* to = b->Successor(i);
+      if (to != avoided && std::find(found.begin(), found.end(), to) == found.end()) found.push_back(to);
+    }
+  }
+  return false;
+}
+
+// The immediate dominator by definition, computed on the IR graph: of the blocks that no path to
+// `target` can avoid, the one nearest to it. Null for the entry block.
+const Block* ExpectedIdom(const TranslatorFixture& f, const Block* target) {
+  const Block* nearest = nullptr;
+  for (const Block* d : IrBlocks(f)) {
+    if (d == target || ReachesWithout(f, d, target)) continue;
+    if (!nearest || !ReachesWithout(f, nearest, d)) nearest = d;
+  }
+  return nearest;
+}
+
+// Checks the SC graph against the IR graph it was made from: one block for each IR block, the same
+// edges, and the immediate dominators. Every IR block must be reachable from the entry.
+void ExpectSameGraph(TranslatorFixture& f) {
+  const std::vector<Block*> blocks = IrBlocks(f);
+  ASSERT_EQ(f.compiler.scCfg->blocks.Count(), blocks.size());
+  for (const Block* b : blocks) {
+    SCOPED_TRACE(b->Name());
+    const SCBlock* s = f.ScBlock(b);
+    EXPECT_EQ(s->SuccCount(), b->NumSuccessors());
+    EXPECT_EQ(s->PredCount(), b->NumPredecessors());
+    for (uint32_t i = 0; i < b->NumSuccessors(); ++i) {
+      EXPECT_TRUE(SCBlockHasEdge(s, f.ScBlock(b->Successor(i)))) << i;
+    }
+    if (b == f.entry) continue;
+    EXPECT_EQ(s->idom, f.ScBlock(ExpectedIdom(f, b)));
+  }
+}
 
 // Translates hand-linked block graphs and checks the SC control flow graph built from them:
 // blocks, dominators, regions, default exports and failure codes. A test links its blocks and
@@ -66,8 +121,12 @@
   EXPECT_EQ(f.compiler.scTargetInfo->GetChipVariant(), 2);
 }
 
-// entry -> a -> loop { body -> if (then: [break] | else) -> footer } -> post -> exit
-void IfInLoop(TranslatorFixture& f, bool withBreak) {
+// How the then side of IfInLoop's if ends.
+enum class ThenSide { Falls, Breaks, Continues };
+
+// entry -> a -> loop { body -> if (then: [break | continue] | else) -> footer } -> post -> exit
+// Answers the if's header.
+IfHeader* IfInLoop(TranslatorFixture& f, ThenSide side) {
   Block* a = f.Plain();
   AddEdge(f.entry, a);
   Block* post = nullptr;
@@ -81,8 +140,10 @@
   // then, else, if footer, loop footer.
   f.ir->InsertBlockBefore(loop->footer, h);
   AddEdge(body, h);
-  Block* then = withBreak ? static_cast<Block*>(NewBlock<BreakBlock>(&f.compiler, loop, 0))
-                          : NewBlock<Block>(&f.compiler);
+  Block* then = nullptr;
+  if (side == ThenSide::Breaks) then = NewBlock<BreakBlock>(&f.compiler, loop, 0);
+  else if (side == ThenSide::Continues) then = NewBlock<ContinueBlock>(&f.compiler, loop, 0);
+  else then = NewBlock<Block>(&f.compiler);
   f.ir->InsertBlockBefore(loop->footer, then);
   Block* otherwise = NewBlock<Block>(&f.compiler);
   f.ir->InsertBlockBefore(loop->footer, otherwise);
@@ -95,22 +156,27 @@
   h->elseBlock = otherwise;
   AddEdge(h, then);
   AddEdge(h, otherwise);
-  // A break leaves for the post-loop block, outside the loop, so the if footer is then reached
-  // from the else side only.
-  if (withBreak) AddEdge(then, post);
+  // A break leaves for the post-loop block, outside the loop, and a continue for the loop footer.
+  // With either, the if footer is reached from the else side only.
+  if (side == ThenSide::Breaks) AddEdge(then, post);
+  else if (side == ThenSide::Continues) AddEdge(then, loop->footer);
   else AddEdge(then, footer);
   AddEdge(otherwise, footer);
   // The if footer is the last block of the loop's body, so the loop is closed from there.
   f.CloseLoop(footer);
   AddEdge(post, f.exit);
+  return h;
 }
 
 TEST(IRTranslator, IfWithABreakAndPlainIfRegions) {
-  for (const bool withBreak : {true, false}) {
-    TranslatorFixture f;
-    IfInLoop(f, withBreak);
-    ASSERT_EQ(f.Translate(), 0) << withBreak;
-    EXPECT_EQ(f.Problem(), "") << withBreak;
+  for (const ThenSide side : {ThenSide::Falls, ThenSide::Breaks, ThenSide::Continues}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    const bool leaves = side != ThenSide::Falls;
+    TranslatorFixture f;
+    const IfHeader* h = IfInLoop(f, side);
+    ASSERT_EQ(f.Translate(), 0);
+    EXPECT_EQ(f.Problem(), "");
+    ExpectSameGraph(f);
     int ifs = 0, breaks = 0, loops = 0;
     for (DListNode* n = f.compiler.scCfg->blocks.head.next; n != f.compiler.scCfg->blocks.End(); n = n->next) {
       const CFRegion* r = static_cast<SCBlock*>(n)->region;
@@ -122,11 +188,19 @@
       breaks += r->IsSEME();
       loops += r->IsWhileLoop();
     }
-    // An if with a branch that breaks has a second way out, so it must become a SEME region and
-    // not an if-then-else. With the break the counts are 1 and 0, without it 0 and 1.
-    EXPECT_EQ(breaks, withBreak ? 1 : 0);
-    EXPECT_EQ(ifs, withBreak ? 0 : 1);
+    // An if with a branch that breaks or continues has a second way out, so it must become a SEME
+    // region and not an if-then-else. With either the counts are 1 and 0, without them 0 and 1.
+    EXPECT_EQ(breaks, leaves ? 1 : 0);
+    EXPECT_EQ(ifs, leaves ? 0 : 1);
     EXPECT_EQ(loops, 1);
+    // Both kinds end at the if footer, which a SEME region keeps apart from its exit.
+    const CFRegion* r = f.ScBlock(h)->region;
+    ASSERT_EQ(r->IsSEME(), leaves);
+    const SCBlock* end = leaves ? static_cast<const IfWithBreak*>(r)->footer : r->exit;
+    EXPECT_EQ(end, f.ScBlock(h->footer));
+    // The if stands directly in the loop's body.
+    ASSERT_NE(r->parent, nullptr);
+    EXPECT_TRUE(r->parent->IsWhileLoop());
   }
 }
 
@@ -171,6 +245,15 @@
   EXPECT_EQ(depths, (std::vector<int32_t>{1, 2}));
   // Only the main function is a top-level region.
   EXPECT_TRUE(f.compiler.scCfg->regions.HasOneNode());
+  ExpectSameGraph(f);
+  // The depths do not tell which loop encloses which, or where each one is left.
+  const CFRegion* outerRegion = f.ScBlock(a->Successor(0))->region;
+  const CFRegion* innerRegion = f.ScBlock(inner)->region;
+  ASSERT_NE(outerRegion, nullptr);
+  ASSERT_NE(innerRegion, nullptr);
+  EXPECT_EQ(innerRegion->parent, outerRegion);
+  EXPECT_EQ(innerRegion->exit, f.ScBlock(innerPost));
+  EXPECT_EQ(outerRegion->exit, f.ScBlock(outerPost));
 }
 
 TEST(IRTranslator, VertexShaderWithoutExportsGetsPinnedDefaults) {
